ClickActivator, StateSwitcher, RendererHider and ColliderSwap switch objects or components that may be absent, and these scripts repeat the check for an unset reference in several slightly different forms. StateSwitcher even keeps a private version of it inside Apply, along with a second name for its own parameter. Please have the rule that an unset reference is skipped stated in one place for these switches, so that they read alike and a new one cannot easily forget it. What is switched, in which order, and what happens when a reference is unset must stay as it is.

These small scripts share one rule: if a reference is set, switch the thing it points to, otherwise carry on. The rule is written out by hand wherever it is needed. ClickActivator tests companion before activating it in Start, and target in Activate. ColliderSwap tests colliderB and colliderA, RendererHider tests the renderer it has just looked up, and StateSwitcher::Apply tests behaviour4. For its game objects, Apply wraps the same test in a local lambda called set.

None of this is wrong today, but the repetition has a cost. The lambda in Apply is exactly what ClickActivator needs, yet it is out of reach there, so the same test is spelled out again. Apply also copies modeBelowTwo into a, a shorter name that says less than the parameter does. Someone adding another switch has to choose between these forms, and a forgotten check means going through a null reference in any scene that leaves the field empty.

I want two file-local functions next to the scripts that use them. SetActiveIfSet takes a game object reference and a bool, and calls SetActive only when the reference is set. SetEnabledIfSet does the same for a component and its set_enabled. They have to be two functions because the operations differ: one switches a whole object, the other only a component's flag. Apply depends on that difference, since behaviour4 is disabled while its object stays active.

SetEnabledIfSet has to be a template. Behaviour, Collider and Renderer each derive directly from Component and each declare their own set_enabled, and the common base does not offer one. Three overloads would bring back the repetition I want to remove. Giving the three classes a shared interface would be a change to the engine, which is far too much for a few null checks. The template deduces the component type from the reference, so the call resolves to the same set_enabled as now. Anonymous-namespace functions also leave the classes' declarations alone.

In Apply, the lambda and the variable a both go away, and the two loops and the behaviour4 line use modeBelowTwo directly. Take Apply(true). At present a is true, so object1 and the rest of its group get SetActive(true), object2 and the rest of the other group get SetActive(false), and behaviour4 gets set_enabled(false). With the helpers, the first loop passes modeBelowTwo, which is true, the second passes its negation, and behaviour4 is again given false. If object5 is unset, it is skipped in both versions and the loop moves on to object6. The lists keep their order, and behaviour4 still comes last.

ColliderSwap needs some care because its order matters: B goes off before A comes on. I keep the two calls in that order under the same mode check. Suppose mode equals kSwapMode, colliderB is unset and colliderA is set. The present code skips B and enables A, and the new calls do the same. Any other mode still returns before either call.

In ClickActivator, only the statement that activates the target depends on the reference. When target is unset, Activate must still clear ready and schedule Rearm, as the comment above it promises, so the helper must skip silently and do no more than that. For the same reason I do not add a warning: an empty field appears to be a legitimate scene setup here. RendererHider can pass the result of GetComponent straight to the helper, because a temporary binds to the const reference for the length of the call. An object without a renderer is still left alone.

Since behaviour should not change, tests should pin down what must survive. For StateSwitcher, I would call Apply with true and then false, with one object left unset, and check both groups and behaviour4 after each call. For ColliderSwap, a case with only colliderA set and mode at kSwapMode should end with A enabled. For ClickActivator, calling Activate without a target should still leave ready false.

@@ -117,6 +117,23 @@
 
 // ---- one-time and switches -----------------------------------------------------------
 
+namespace {
+
+// A scene may leave a reference unset, and the switches below then skip it without a warning.
+// This one switches a whole object, with everything on it and below it.
+void SetActiveIfSet(const Ref<engine::GameObject>& object, bool active) {
+  if (object) object->SetActive(active);
+}
+
+// Switches one component and leaves its object active. Behaviours, colliders and renderers each
+// declare their own set_enabled and share no base that has it, so the type is a parameter.
+template <class T>
+void SetEnabledIfSet(const Ref<T>& component, bool enabled) {
+  if (component) component->set_enabled(enabled);
+}
+
+}  // namespace
+
 const char* LayerCheck::DefaultLayer() { return KillerVision::kSightLayers[6]; }
 
 void LayerCheck::OnTriggerEnter(engine::Collider& other) {
@@ -134,7 +151,7 @@
 ENGINE_REGISTER(LayerCheck)
 
 void ClickActivator::Start() {
-  if (companion) companion->SetActive(true);
+  SetActiveIfSet(companion, true);
 }
 
 void ClickActivator::Update() {
@@ -145,7 +162,7 @@
 // Does not test ready itself, so a direct call works during the cooldown too. With a cooldown of
 // 30, a click at second 10 blocks further clicks until second 40, even when no target is set.
 void ClickActivator::Activate() {
-  if (target) target->SetActive(true);
+  SetActiveIfSet(target, true);
   ready = false;
   // The string has to match the name given to Rearm in Declare, so rename both together.
   Invoke("Rearm", cooldown);
@@ -176,14 +193,14 @@
 // Sets both groups on every call, so it can be called again to change from one configuration to
 // the other. References left unset are skipped.
 void StateSwitcher::Apply(bool modeBelowTwo) {
-  auto set = [](const Ref<engine::GameObject>& go, bool on) {
-    if (go) go->SetActive(on);
-  };
-  const bool a = modeBelowTwo;
-  for (auto* on : {&object1, &object3, &object7, &object9, &object10, &object11}) set(*on, a);
-  for (auto* off : {&object2, &object5, &object6, &object8, &object12, &object13}) set(*off, !a);
+  for (auto* on : {&object1, &object3, &object7, &object9, &object10, &object11}) {
+    SetActiveIfSet(*on, modeBelowTwo);
+  }
+  for (auto* off : {&object2, &object5, &object6, &object8, &object12, &object13}) {
+    SetActiveIfSet(*off, !modeBelowTwo);
+  }
   // This one is a component, so its enabled flag is switched and its object stays active.
-  if (behaviour4) behaviour4->set_enabled(!a);
+  SetEnabledIfSet(behaviour4, !modeBelowTwo);
 }
 
 void StateSwitcher::Declare(engine::Declaration<StateSwitcher>& d) {
@@ -207,7 +224,7 @@
 void RendererHider::Start() {
   // Only the drawing stops; the object stays active, so its colliders and other scripts go on
   // working.
-  if (Ref<engine::Renderer> r = GetComponent<engine::Renderer>()) r->set_enabled(false);
+  SetEnabledIfSet(GetComponent<engine::Renderer>(), false);
 }
 
 void RendererHider::Declare(engine::Declaration<RendererHider>&) {}
@@ -218,8 +235,8 @@
   // Any other mode leaves both colliders as the scene set them. B goes off before A comes on, so A
   // is not switched on while B is still enabled.
   if (mode != kSwapMode) return;
-  if (colliderB) colliderB->set_enabled(false);
-  if (colliderA) colliderA->set_enabled(true);
+  SetEnabledIfSet(colliderB, false);
+  SetEnabledIfSet(colliderA, true);
 }
 
 void ColliderSwap::Declare(engine::Declaration<ColliderSwap>& d) {
